Let tests line up with the fake `claude` tool without guessing at sleep times. Today the only step that holds the tool back is "s SECS", so a test that must act between two lines of output depends on a fixed delay, which is slow or flaky. Add a step "w NAME" that holds the tool until a file NAME exists in the `marks` folder under dir(), and a step "m NAME" that creates that file, so a test can see how far the tool got. A forgotten mark must not leave the tool waiting forever, and script() should reject an unusable mark name.

The step loop in the bash script knows six operations: print to standard output, print to standard error, print raw bytes, sleep, start a child, and exit. Of these, only "s" holds the tool at a chosen point, and it does so by the clock. A test that wants to do something while the tool is between two lines has to pick a delay that is long enough on a slow machine, and it then pays for that delay on every machine. One caller already plays "o" with an old text, then "s 0.3", then "o" with a tail, which is the pattern where a handshake would serve better.

The need runs in both directions. Sometimes the test must release the tool, and sometimes the tool must tell the test that it has reached a point, without printing anything that the code under test would parse. Files suit both, because the script already leaves its records next to itself through `$d`, and the test already knows that folder as dir(). A signal or a named pipe would also work, but opening a pipe blocks until the other side arrives, and a signal would get mixed up with tests about stopping the tool. A file that exists or does not exist is simpler, and its content does not matter.

I put the marks in their own subfolder, which the constructor creates. If they were placed directly in dir(), a mark called "pid" or "script" would collide with the files the fake itself uses. With `marks` in between, a test can call a mark whatever it likes as long as the name is a plain word. A test releases the tool with testkit::spit on dir() / "marks" / "go", so this needs no new member function.

Take the steps "o a", "w go", "o b". At present "w" matches no branch of the case statement, so the line is skipped silently, the tool prints a and b back to back and then ends. With the new step, the tool prints a and polls for `marks/go` every 0.02 seconds. It prints b only once that file exists. For the steps "m ready", "s 30", there is no trace of the first step today, whereas afterwards `marks/ready` exists as soon as the tool has got that far.

The wait needs two ways out besides the mark itself. If the test forgets the mark, the loop gives up after 1500 rounds, which is a little over 30 seconds, writes a message naming the mark to standard error and exits with 70. If the FakeClaude object is destroyed while a tool is still waiting, its temporary folder is removed with it, so the mark can never appear. The loop therefore checks that the `marks` folder still exists and exits with 70 straight away when it does not. The while loop reads from a redirected file and not from a pipe, so it runs in the main shell, and an exit inside the helper function ends the whole tool.

A bad name is worse than an unknown step, because it can look like success. A bare "w" would test the path of the folder itself, which exists, and the wait would be over at once. The names "." and ".." have the same effect, and a slash points into a subfolder that nobody creates. So script() throws std::invalid_argument for an "m" or "w" step whose name is empty or contains a dot or a slash. The check runs while the text is still being assembled, so the previous step list stays in place when it throws. The other operations go through unchecked, exactly as they do now.

Marks are deliberately not cleared when script() is called again. A tool from an earlier run may still be reading its own step list, and deleting a mark it is about to look for would bring back the race. The consequence is that a second wait on the same name returns immediately, so a test with two runs uses two names. I state this in the comment.

A test should pin down that the line after "w go" does not arrive before the mark is written and does arrive afterwards, and that "m ready" leaves its file. It should also check that "w", "m a/b" and "w .." throw while "w go" is accepted.

@@ -5,12 +5,16 @@
  * own folders for as long as the object lives. A test calls script() before the run to choose what
  * the tool prints, sleeps or exits with. After the run, args(), pid(), child_pid() and
  * prompt_copy() read back the files the script left beside itself in dir().
+ *
+ * A test and a running tool can also wait for each other through marks, which are files in
+ * dir() / "marks": the step "m NAME" creates one, and "w NAME" holds the tool until one exists.
  */
 #include "fake_claude.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quor::kilnai::test {
 
@@ -22,6 +26,10 @@
 // absent. Each step line is split after its first character: "o Hallo" gives op "o" and argument
 // "Hallo". The "r" step passes its argument to printf as the format, which is why escapes in it
 // expand.
+// The "w" step polls for its mark, which the test writes or an "m" step creates. It gives up with
+// code 70 after some 30 seconds, or at once when the marks folder is gone because the FakeClaude
+// was destroyed, so no tool waits forever. A mark stays for the life of the object: a second wait
+// on the same name returns at once.
 const char* kScript = R"SH(#!/bin/bash
 d="$(dirname "$0")"
 if [ "$1" = "--version" ]; then echo "9.9.9 (Claude Code)"; exit "$(cat "$d/version_code" 2>/dev/null || echo 0)"; fi
@@ -32,6 +40,15 @@
   if [ "$prev" = "--system-prompt-file" ]; then cp "$a" "$d/prompt_copy"; fi
   prev="$a"
 done
+wait_mark() {
+  local tries=0
+  until [ -e "$d/marks/$1" ]; do
+    if [ ! -d "$d/marks" ]; then exit 70; fi
+    if [ "$tries" -ge 1500 ]; then echo "fake claude: no mark $1" >&2; exit 70; fi
+    tries=$((tries + 1))
+    sleep 0.02
+  done
+}
 while IFS= read -r line; do
   op="${line:0:1}"; arg="${line:2}"
   case "$op" in
@@ -40,6 +57,8 @@
     r) printf "$arg" ;;
     s) sleep "$arg" ;;
     c) sleep 300 & echo $! > "$d/child_pid" ;;
+    m) : > "$d/marks/$arg" ;;
+    w) wait_mark "$arg" ;;
     x) exit "$arg" ;;
   esac
 done < "$d/script"
@@ -65,6 +84,8 @@
 FakeClaude::FakeClaude() {
   testkit::spit(dir() / "claude", kScript);
   fs::permissions(dir() / "claude", fs::perms::owner_all);
+  // Marks get a folder of their own, so that none can collide with "pid", "script" and the rest.
+  fs::create_directory(dir() / "marks");
   // An empty step list is written at once, so a run made before any script() call still finds a
   // file: it records its inputs and exits 0.
   script({});
@@ -78,7 +99,14 @@
   std::string s;
   // Every step, the last one included, ends in a newline: bash's `read` returns false on a final
   // line without one, and that step would be skipped.
-  for (auto& l : steps) s += l + "\n";
+  for (auto& l : steps) {
+    // A mark step without a name would find the marks folder itself and wait for nothing, and "."
+    // or "/" in a name can lead out of that folder. Both are refused before anything is written.
+    const bool mark = !l.empty() && (l[0] == 'm' || l[0] == 'w');
+    if (mark && (l.size() < 3 || l.find_first_of("./", 2) != std::string::npos))
+      throw std::invalid_argument("step needs a plain mark name: " + l);
+    s += l + "\n";
+  }
   // A new file in its place: a tool still running reads on in its own script, where writing
   // over the file would hand it the next one's steps from wherever it had got to.
   testkit::spit(dir() / "script.new", s);
